The back tests do not pin down enough of how an open dialog takes the press. The check that a dialog closes before the app quits uses only the back key, although the on-screen button must behave the same. Dialogs that close in their own way, dialogs that are hidden and shown again, and dialogs still open when their screen is replaced are not covered either. Please cover these cases with both the key and the button, so that a regression in the order or manner of closing is caught. The game's behaviour must stay as it is.

The rule under test has three outcomes: a press closes the open dialog shown last, or opens a scene, or quits the app. The dialog part is where the tests are thinnest. BackQuitsOnlyOnceNoDialogIsOpen builds its screen with build(false), so there is no on-screen button at all, and both of its presses go through pressBackKey. If the button's path skipped the dialog and quit at once, this test would still pass.

The second gap concerns how a dialog closes. The addDialog lambda in BackClosesTheDialogsShownLastFirstThenLeaves attaches a plain DialogBody and leaves its closeAction unset. DialogBody documents closeAction as what closing does instead of hiding the body, with the side menu that slides back as the example. A BackButton that deactivated the body directly, without going through that action, would look correct for every dialog the lambda makes.

The third gap is the meaning of "shown last". The existing ordering test shows two of its three dialogs, once each, in the reverse of the creation order, so that closing by newest creation would pick the wrong one. It does not say what happens when a dialog is hidden and shown again. DialogBody counts when it was shown last across all bodies, so a dialog that reappears should move to the front of the closing order. That is worth a check of its own.

The last gap is a dialog that is still open when its screen goes away by some other route than back. DialogBody only looks among the loaded screen's bodies, so the next screen should not lose its first press to a dialog that no longer exists. A leftover entry in some list of open dialogs would be easy to introduce and hard to notice by hand.

The last three of these cases need a hidden dialog on the screen, and the lambda that makes one is local to a single test. I move that setup into the fixture as addDialog, which takes the BackButton and a name and puts the dialog on the BackButton's own object, just as the lambda does through canvas. The comment about returning the Body rather than its named parent moves along, because the reason still holds. The ordering test then needs neither canvas nor the lambda, and it still creates language, about and never in the same order.

The cases must also run with either input. Two tests already choose the input with the expression useButton ? tapButton(back) : pressBackKey(). Writing that conditional many more times would bury the point of each case, so I give the fixture a goBack helper with the same choice and use it in those two tests as well. What they send and what they check stays the same.

I considered running the whole fixture as a parameterised gtest suite over the two inputs. That does not fit well, because the ordering test takes the BackButton to tap it as well as press the key, and the quit test already loops over platforms and inputs together. The file's own pattern is a loop over false and true with a SCOPED_TRACE, so I keep to it.

Each pass of the dialog loops gets its own ScopedContext followed by registerScenes, as the platform loop does. Without that, the quit request set in the key pass would still be set in the button pass, and the check that quitRequested is false after the first press would fail for the wrong reason. A scene name reached in the first pass would leak in the same way.

For the quit case I build the screen with build(useButton), not build(true). The key pass therefore keeps the screen without a button that the test uses today, and the button pass gets the button it has to tap. Today only the key sequence exists: after the first press body.activeSelf() is false and quitRequested() is false, and after the second press quitRequested() is true. With the loop, the same three values are required when both presses are taps on ButtonBack. The body in this test is still never deactivated before the first frame, so I leave that setup inline and do not use addDialog, which hides the body.

For the dialog shown again, I create language first and about second. Then about is shown, language is shown, and about is hidden and shown once more. The first press must leave about inactive and language active, and the second must close language while sceneName() is still empty. An implementation that remembered only the first showing would close language first and fail. One that simply took the first dialog in the tree would also pick language and fail, while one that took the newest created is what the existing ordering test guards against. The third press opens MainScene, which shows that no dialog holds the screen any longer.

For the dialog with its own closing, I put a menu over an ordinary language dialog and give the menu a closeAction that only counts its calls. After one press the count must be 1, the menu must still be active and language must still be active. If the press hid the body in spite of the action, menu.activeSelf() would be false; if it fell through to the dialog below, language would be inactive. The test then hides the menu itself, standing in for the end of a slide, and the next press must close language with the count still at 1.

I deliberately do not check what a second press does while such a menu is still visible. The action would probably run again, since the body still counts as open, but the documented contract does not spell that out, and a test should not fix an answer nobody has decided on. The counter is declared before the context, so it outlives the component that holds a reference to it.

For the former screen, I open a dialog, load MainScene directly and apply the pending change, which replaces the screen without any back press. A new screen is then built with scene set to LetraSelectNivell. One press must give that scene name. If the old dialog still took the press, sceneName() would remain MainScene. The target differs from the loaded scene so that the final check cannot pass on the name that was already there. I also check the name MainScene in between, so that a failed load is reported where it happens.

These expectations rest on the documented contracts of BackButton, DialogBody and World, and on the frame-by-frame input that the fixture already uses. The implementation of BackButton probably sends both inputs through its single back function, in which case both passes agree by construction today. The value of the loops is that they keep it so if the two paths are ever separated. Nothing outside the tests has to change, apart from the file's opening comment, which should also mention that a dialog may close in its own way.

@@ -3,7 +3,8 @@
  * follows: a dialog closes, a scene opens or the app asks to quit. Each test builds a canvas at
  * run time, sends one input, ticks a frame and reads the scene name, the quit request or the
  * dialogs' active state. An open dialog takes the press before either leaving or quitting is
- * considered.
+ * considered, and a dialog with a close action of its own is asked to close instead of being
+ * hidden.
  */
 #include "library/Scripts/BackButton.h"
 
@@ -54,6 +55,22 @@
         engine::ctx().input().tap(back.ButtonBack->gameObject());
         frame();
     }
+    // One step back by either input, for the tests that run once with each.
+    void goBack(BackButton& back, bool useButton) {
+        if (useButton)
+            tapButton(back);
+        else
+            pressBackKey();
+    }
+    // Adds a hidden dialog to the screen of back. Returns the Body and not its named parent,
+    // because the Body is what gets shown and hidden. It starts inactive, so the order of the
+    // later setActive calls decides which dialog is on top.
+    engine::Object& addDialog(BackButton& back, const std::string& name) {
+        engine::Object& body = back.gameObject().addChild(name).addChild("Body");
+        body.addComponent<DialogBody>();
+        body.setActive(false);
+        return body;
+    }
     void frame() { engine::world().tick(1.0f / 60); }
     const std::string& sceneName() { return engine::world().sceneName(); }
 
@@ -75,7 +92,7 @@
         // The target is set after build has already run a frame, so the test also relies on scene
         // being read at the press and not at start-up.
         back.scene = "LetraSelectNivell";
-        useButton ? tapButton(back) : pressBackKey();
+        goBack(back, useButton);
         EXPECT_EQ(sceneName(), "LetraSelectNivell");
         // Moves to another scene so that the second pass cannot succeed on the name left by the
         // first.
@@ -105,7 +122,7 @@
             engine::ctx().device().platform = c.platform;
             BackButton& back = build(true);
             back.isQuitOnBack = true;
-            useButton ? tapButton(back) : pressBackKey();
+            goBack(back, useButton);
             EXPECT_EQ(engine::ctx().quitRequested(), c.quits);
             EXPECT_EQ(sceneName(), "") << "quitting opens no screen";
         }
@@ -114,19 +131,9 @@
 
 TEST_F(BackButtonTest, BackClosesTheDialogsShownLastFirstThenLeaves) {
     BackButton& back = build(true);
-    engine::Object& canvas = back.gameObject();
-    // Returns the Body and not its named parent, because the Body is what gets shown and hidden.
-    // It starts inactive, so the order of the later setActive calls decides which dialog is on
-    // top.
-    auto addDialog = [&canvas](const std::string& name) -> engine::Object& {
-        engine::Object& body = canvas.addChild(name).addChild("Body");
-        body.addComponent<DialogBody>();
-        body.setActive(false);
-        return body;
-    };
-    engine::Object& language = addDialog("DialogChangeLanguage");
-    engine::Object& about = addDialog("DialogAbout");
-    engine::Object& never = addDialog("DialogNeverShown");
+    engine::Object& language = addDialog(back, "DialogChangeLanguage");
+    engine::Object& about = addDialog(back, "DialogAbout");
+    engine::Object& never = addDialog(back, "DialogNeverShown");
     // The dialogs are shown in the reverse of the order they were created in. Closing by newest
     // creation would pick about first, so the checks below tell the two orders apart.
     about.setActive(true);
@@ -144,18 +151,78 @@
     EXPECT_EQ(sceneName(), "MainScene");
 }
 
+TEST_F(BackButtonTest, DialogShownAgainClosesBeforeTheOneShownMeanwhile) {
+    for (bool useButton : {false, true}) {
+        engine::ScopedContext fresh;
+        registerScenes();
+        SCOPED_TRACE(useButton ? "button" : "key");
+        BackButton& back = build(true);
+        engine::Object& language = addDialog(back, "DialogChangeLanguage");
+        engine::Object& about = addDialog(back, "DialogAbout");
+        about.setActive(true);
+        language.setActive(true);
+        // Only the latest showing counts, so this puts about on top of language.
+        about.setActive(false);
+        about.setActive(true);
+        frame();
+
+        goBack(back, useButton);
+        EXPECT_FALSE(about.activeSelf()) << "the one shown again closes first";
+        EXPECT_TRUE(language.activeSelf());
+        goBack(back, useButton);
+        EXPECT_FALSE(language.activeSelf());
+        EXPECT_EQ(sceneName(), "");
+        goBack(back, useButton);
+        EXPECT_EQ(sceneName(), "MainScene");
+    }
+}
+
+TEST_F(BackButtonTest, DialogWithItsOwnCloseActionIsAskedAndNotHidden) {
+    for (bool useButton : {false, true}) {
+        int asked = 0;
+        engine::ScopedContext fresh;
+        registerScenes();
+        SCOPED_TRACE(useButton ? "button" : "key");
+        BackButton& back = build(true);
+        engine::Object& language = addDialog(back, "DialogChangeLanguage");
+        engine::Object& menu = addDialog(back, "SideMenu");
+        // The action only counts, like a menu that stays visible while it slides back.
+        menu.getComponent<DialogBody>()->closeAction = [&asked] { ++asked; };
+        language.setActive(true);
+        menu.setActive(true);
+        frame();
+
+        goBack(back, useButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(menu.activeSelf()) << "hiding is left to the action";
+        EXPECT_TRUE(language.activeSelf()) << "the dialog below waits for the next press";
+        // The slide is over.
+        menu.setActive(false);
+        goBack(back, useButton);
+        EXPECT_EQ(asked, 1) << "a hidden dialog is not asked again";
+        EXPECT_FALSE(language.activeSelf());
+        EXPECT_EQ(sceneName(), "");
+    }
+}
+
 TEST_F(BackButtonTest, BackQuitsOnlyOnceNoDialogIsOpen) {
-    BackButton& back = build(false);
-    back.isQuitOnBack = true;
-    engine::Object& body = back.gameObject().addChild("Dialog").addChild("Body");
-    body.addComponent<DialogBody>();
-    // The body was never deactivated, so it counts as open from its first frame.
-    frame();
-    pressBackKey();
-    EXPECT_FALSE(body.activeSelf());
-    EXPECT_FALSE(engine::ctx().quitRequested());
-    pressBackKey();
-    EXPECT_TRUE(engine::ctx().quitRequested());
+    for (bool useButton : {false, true}) {
+        // The quit request of the first pass must not be seen by the second.
+        engine::ScopedContext fresh;
+        registerScenes();
+        SCOPED_TRACE(useButton ? "button" : "key");
+        BackButton& back = build(useButton);
+        back.isQuitOnBack = true;
+        engine::Object& body = back.gameObject().addChild("Dialog").addChild("Body");
+        body.addComponent<DialogBody>();
+        // The body was never deactivated, so it counts as open from its first frame.
+        frame();
+        goBack(back, useButton);
+        EXPECT_FALSE(body.activeSelf());
+        EXPECT_FALSE(engine::ctx().quitRequested());
+        goBack(back, useButton);
+        EXPECT_TRUE(engine::ctx().quitRequested());
+    }
 }
 
 TEST_F(BackButtonTest, ButtonOutlivingItsBackButtonDoesNothing) {
@@ -173,4 +240,23 @@
     EXPECT_EQ(sceneName(), "");
 }
 
+TEST_F(BackButtonTest, DialogLeftOpenOnTheFormerScreenDoesNotTakeThePress) {
+    for (bool useButton : {false, true}) {
+        engine::ScopedContext fresh;
+        registerScenes();
+        SCOPED_TRACE(useButton ? "button" : "key");
+        addDialog(build(true), "DialogAbout").setActive(true);
+        frame();
+        // Leaves without a back press, so the dialog is still open when its screen goes.
+        engine::world().loadScene("MainScene");
+        engine::world().applyPendingChanges();
+        EXPECT_EQ(sceneName(), "MainScene");
+
+        BackButton& back = build(true);
+        back.scene = "LetraSelectNivell";
+        goBack(back, useButton);
+        EXPECT_EQ(sceneName(), "LetraSelectNivell");
+    }
+}
+
 }  // namespace
